The older-game test spells the same boilerplate again and again. Four script waits repeat one event path and one 20-second limit, and the five expected commands repeat one JSON envelope around their class name. The class lookup that filters the sent commands is also packed into two dense conditional lines. Please have the wait format, the command envelope and the class lookup each stated in one place, so that the test reads as its steps and fields. The script text, the filtering and the expected commands must stay exactly the same.

The test repeats two formats by hand. In the script, four lines begin with `until OnCommandSent command.root.__class=` and end with the limit 20; only the class name between them differs. In the expectation, five raw strings open with the same `root` and `__class` envelope, and only the class name and the fields after it differ. The parts that matter to a reader, such as `itemIndex` being 0 in one command and 2 in the next, sit in the middle of punctuation that is the same every time.

This is more than a matter of looks. If the wait limit has to grow, four lines need the same change, and missing one leaves a script with mixed limits. A slip in the repeated path of a wait would probably show up only as a wait that never matches, which is slow to diagnose. Stating each format once removes both risks, and a new step then needs only its class name.

I want one small static helper in the fixture class for each format. `UntilSent` takes the class name and gives the whole script line, including its newline. `CommandText` takes the class name and the fields, and gives the compact JSON text that `Sent` is compared with. I keep the full class names at the call sites, although they all end in `_PhoneCommandData`. Appending that suffix inside the helpers would save a few characters, but a search for a complete command name would then no longer find the steps that use it.

The alternative is to build the expected commands as `JSON` objects and pass them through `JSON::Stringify`. I decide against it, because both sides of the comparison would then go through the same writer, and the test would no longer pin the literal text. Plain string assembly keeps the expectation independent of the code that produces the actual value. I also leave the script as one visible sequence instead of generating it from a table of steps, because the taps, pauses and comments between the waits differ and are easier to follow in order.

For the script, `UntilSent("ChangeItem_PhoneCommandData")` gives `until OnCommandSent command.root.__class=ChangeItem_PhoneCommandData 20` and a newline, which is what the literal holds today. The literals on either side still end in their own newlines, so joining them with `+` yields the same bytes. Adjacent literals merge before `+` applies, and each `+` has a `std::string` on one side, so no two character pointers are ever added.

For the expectation, the case to watch is the comma. `CommandText("KX_SelectCoach_PhoneCommandData", R"("coach":1)")` has to give `{"root":{"__class":"KX_SelectCoach_PhoneCommandData","coach":1}}`, while the start command has no fields and has to give `{"root":{"__class":"KX_StartDance_PhoneCommandData"}}`. The helper therefore adds the comma only when `fields` is not empty. Callers pass the fields without a leading comma, which would be easy to forget.

The lookup in `Sent` moves to `CommandClass`, with the same conditions in the same order. A command that is null or not an object gives an empty class, and so does a `root` that is null or not an object. An empty class does not start with `KX_PhoneDataCmd`, so such a command is still kept in the list and would still make the comparison fail. That matters, because dropping malformed commands silently would weaken the test. `GetFieldAsObject` returns the member whatever its kind, so the `IsObject` check on `root` has to stay.

No new case is needed, since the scenario itself does not change. The existing comparison still pins the five commands, their fields and their order, and it would expose a mistake in `CommandText` as a mismatch against what the app sends. A mistake in `UntilSent` should surface as a failed script step, and so probably as a non-zero status from `RunApp`. The helpers are static members of this fixture class, so other tests are not affected by them.

@@ -15,14 +15,26 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // The script line that waits until the app has sent a command of this class.
+  static std::string UntilSent(const std::string& cls) {
+    return "until OnCommandSent command.root.__class=" + cls + " 20\n";
+  }
+  // The compact text of a command; `fields` are the members after its class.
+  static std::string CommandText(const std::string& cls, const std::string& fields = "") {
+    return R"({"root":{"__class":")" + cls + "\"" + (fields.empty() ? "" : "," + fields) + "}}";
+  }
+  // The class of a sent command, empty when it has none.
+  static std::string CommandClass(const JSONPtr& command) {
+    if (!command || !command->IsObject()) return "";
+    const JSONPtr root = command->GetFieldAsObject("root");
+    return root && root->IsObject() ? root->GetFieldAsString("__class") : "";
+  }
   static std::vector<std::string> Sent(const std::vector<JSONPtr>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
       if (e->GetFieldAsString("event") != "OnCommandSent") continue;
       JSONPtr command = e->GetField("command");
-      JSONPtr root = command && command->IsObject() ? command->GetFieldAsObject("root") : nullptr;
-      const std::string cls = root && root->IsObject() ? root->GetFieldAsString("__class") : std::string();
-      if (cls.rfind("KX_PhoneDataCmd", 0) != 0) out.push_back(JSON::Stringify(command));
+      if (CommandClass(command).rfind("KX_PhoneDataCmd", 0) != 0) out.push_back(JSON::Stringify(command));
     }
     return out;
   }
@@ -36,29 +48,29 @@
       "expect-screen CarouselScreen 30\n"
       "wait 2\n"
       "# one row down: the finger goes up the screen\n"
-      "drag RowScroller 0 -570\n"
-      "until OnCommandSent command.root.__class=ChangeItem_PhoneCommandData 20\n"
+      "drag RowScroller 0 -570\n" +
+      UntilSent("ChangeItem_PhoneCommandData") +
       "# the game moves the focus to (1, 2) and the phone stays quiet\n"
       "wait 2\n"
-      "tap text:\"Play\"\n"
-      "until OnCommandSent command.root.__class=ValidateAction_PhoneCommandData 20\n"
+      "tap text:\"Play\"\n" +
+      UntilSent("ValidateAction_PhoneCommandData") +
       "expect-screen LobbyScreen 30\n"
       "wait 2\n"
-      "tap CoachItem\n"
-      "until OnCommandSent command.root.__class=KX_SelectCoach_PhoneCommandData 20\n"
+      "tap CoachItem\n" +
+      UntilSent("KX_SelectCoach_PhoneCommandData") +
       "wait 2\n"
-      "tap Dance\n"
-      "until OnCommandSent command.root.__class=KX_StartDance_PhoneCommandData 20\n");
+      "tap Dance\n" +
+      UntilSent("KX_StartDance_PhoneCommandData"));
   args.insert(args.end(), {"--script", script});
   EXPECT_EQ(RunApp(args), 0) << Diagnostics();
 
   EXPECT_EQ(Sent(Events()),
             (std::vector<std::string>{
-                R"({"root":{"__class":"ChangeRow_PhoneCommandData","rowIndex":1}})",
-                R"({"root":{"__class":"ChangeItem_PhoneCommandData","rowIndex":1,"itemIndex":0}})",
-                R"({"root":{"__class":"ValidateAction_PhoneCommandData","rowIndex":1,"itemIndex":2,"actionIndex":0}})",
-                R"({"root":{"__class":"KX_SelectCoach_PhoneCommandData","coach":1}})",
-                R"({"root":{"__class":"KX_StartDance_PhoneCommandData"}})"}))
+                CommandText("ChangeRow_PhoneCommandData", R"("rowIndex":1)"),
+                CommandText("ChangeItem_PhoneCommandData", R"("rowIndex":1,"itemIndex":0)"),
+                CommandText("ValidateAction_PhoneCommandData", R"("rowIndex":1,"itemIndex":2,"actionIndex":0)"),
+                CommandText("KX_SelectCoach_PhoneCommandData", R"("coach":1)"),
+                CommandText("KX_StartDance_PhoneCommandData")}))
       << Diagnostics();
   const std::string summary = console.Summary();
   EXPECT_THAT(summary, ::testing::HasSubstr("KX_StartDance_PhoneCommandData")) << summary;
